The killed-split test kills the program once, runs it again and stops there. Recovery after a crash should also hold for the runs that come later, and nothing checks that today. Extend the test so that it covers a program killed twice in a row before any branch is committed, with the table empty and held after each kill and the following run still rolling back what was left. Also check, for each kill point, that one more ordinary run after the recovery succeeds, fills the table again and reports no branches to recover. The existing case names and checks should stay.

The test takes a `Kill` as its parameter, sets `CONVERSOR_FAULT_POINT` to `kill.point` and calls `runConversor` once, expecting exit status 137. It then counts the rows in `pontos`, checks that an `ALTER TABLE` cannot get through, clears the environment and runs the program again with `--report`. The last thing it looks at is the `recovered_branches` object of that one report. So the sequence is always one killed run followed by one good run.

The header comment makes a broader promise: the table stays held until the next run, which ends what was left and then converts as usual. Two consequences are not exercised. If the next run is itself killed, it should already have ended the older branches and should leave only its own behind. And once a run has recovered and converted, a later run should find nothing to recover. A recovery that handles the first crash but trips over its own leftovers would pass the test as it stands.

For the repeated crash, I make the number of kills part of the parameter. `Kill` gets a `kills` field, and the section from the killed run to the blocked `ALTER TABLE` becomes a loop over that count. All the checks of that section move into the loop, so the second killed run has to meet the same expectations as the first. A separate test would have to repeat the set-up of both databases and the command line, whereas a loop reuses `call` exactly as it is, with the fault point still in its environment.

I add the double kill only for `split-prepared`. At that point no branch is committed, so the first recovery rolls back and the table is empty again, which is where the first run started. The expectation of 0 rows therefore holds for both kills. At `split-first-commit` the recovery commits the remaining branches, so a second killed run would start from a filled table. What the row count shows then depends on how `--delete` is carried out relative to the branches, and that still has to be checked in the program. I do not want to state a bound that the comment does not support.

As a concrete case, take `Kill{"split-prepared", false, "rolled_back"}`. Today it gives one run with exit status 137, a count of 0, a refused `ALTER TABLE`, and then a good run whose `rolled_back` is above 0. With `kills` set to 2, the killed run, the count of 0 and the refused `ALTER TABLE` all happen twice before the environment is cleared. The good run then has to roll back what the second killed run left prepared. The `split-first-commit` case keeps `kills` at 1, so its count must still lie strictly between 0 and 3000 after its only kill.

The case names need attention. They are derived from `rowsShow`, which gives `BeforeAnyCommit` for false and `AfterTheFirstCommit` for true. A second case with `rowsShow` false would get the same name as the first, and GoogleTest requires parameterized test names to be unique. I therefore give `Kill` a `name` field and have the name generator return it. The two present cases keep their exact names, so any filter that selects them still works, and the new one is `BeforeAnyCommitTwice`.

A failure inside the loop would otherwise not say which killed run it belongs to, because the line numbers are the same for both passes. A `SCOPED_TRACE` with the run number settles that. The `ASSERT_EQ` on the exit status still ends the whole test from inside the loop, which is right: if the program was not killed at the fault point, the later checks mean nothing.

The further good run comes at the end and applies to every parameter. It reuses the same arguments, and since the report path is the last of them, replacing `call.arguments.back()` is enough to direct its report elsewhere. I use a second file in the same temporary folder so that the two reports cannot be confused, and so that the test does not depend on how an existing report file is treated. This run must exit with 0, leave 3000 rows in `pontos` and show 0 for `committed`, `rolled_back` and `left`. In the `split-first-commit` case, for instance, the first report must still have `committed` above 0, while the later one must have it at 0.

Two reports are now read, so I move the reading into a small helper, `recoveredBranches`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on opening the file. An unreadable report still fails the test, and the object is simply empty after that. `toInt()` gives 0 for a missing member, so the later run also passes if its report leaves out the counts when there is nothing to recover. That suits the purpose, since the claim is only that no branch is reported as ended or left.

The cost is one extra run of the program per case, plus one more killed run and one more lock wait in the new case. The `ALTER TABLE` waits under a timeout of 1 second, so the repetition stays cheap. The header comment describes the sequence the test follows, so it has to mention the repeated kill and the later run too. I change nothing about what the program is asked to do: the options, the fault points and the recovery checks on the first good run stay as they are.

@@ -2,6 +2,8 @@
 // branch's commit every branch stays prepared and the table reads as it was; after it, the first
 // branch's rows show and the others stay prepared. Either way the table stays held until the next
 // run, which ends what was left the way the killed run had decided, and then converts as usual.
+// A next run killed before any commit too leaves the one after it the same to do; once a run has
+// converted, a later one finds nothing to end.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,18 @@
     const char* point;
     bool rowsShow;          // the first branch's rows, committed
     const char* endedHow;   // what the next run's report counts
+    int kills;              // runs killed at the point, one after the other
+    const char* name;       // of the case
 };
 
 class KilledSplit : public ::testing::TestWithParam<Kill> {};
+
+// What a run's report says of the branches an earlier run had left prepared.
+QJsonObject recoveredBranches(const QString& reportPath) {
+    QFile file(reportPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << reportPath.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("recovered_branches")).toObject();
+}
 
 TEST_P(KilledSplit, TheNextRunEndsWhatWasLeftAsDecided) {
     const Kill& kill = GetParam();
@@ -50,19 +61,22 @@
                       "--destination", "root@127.0.0.1:" + std::to_string(destination.port()) + "/" + destination.name(),
                       "--delete",      "--jobs", "4", "--split-above", "1000"};
     call.environment["CONVERSOR_FAULT_POINT"] = kill.point;
-    const consoletest::ConsoleOutcome killed = consoletest::runConversor(call);
-    ASSERT_EQ(killed.exitStatus, 137) << killed.out << killed.err;
+    for (int run = 1; run <= kill.kills; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const consoletest::ConsoleOutcome killed = consoletest::runConversor(call);
+        ASSERT_EQ(killed.exitStatus, 137) << killed.out << killed.err;
 
-    const long long rows = std::stoll(*destination.sql().value("SELECT COUNT(*) FROM pontos"));
-    if (kill.rowsShow) {
-        EXPECT_GT(rows, 0);
-        EXPECT_LT(rows, 3000);
-    } else {
-        EXPECT_EQ(rows, 0);
+        const long long rows = std::stoll(*destination.sql().value("SELECT COUNT(*) FROM pontos"));
+        if (kill.rowsShow) {
+            EXPECT_GT(rows, 0);
+            EXPECT_LT(rows, 3000);
+        } else {
+            EXPECT_EQ(rows, 0);
+        }
+        // What stays prepared holds the table: a change of it waits.
+        EXPECT_THROW(destination.sql().exec("SET SESSION lock_wait_timeout = 1, innodb_lock_wait_timeout = 1; ALTER TABLE pontos COMMENT 'preso'"),
+                     std::exception);
     }
-    // What stays prepared holds the table: a change of it waits.
-    EXPECT_THROW(destination.sql().exec("SET SESSION lock_wait_timeout = 1, innodb_lock_wait_timeout = 1; ALTER TABLE pontos COMMENT 'preso'"),
-                 std::exception);
 
     call.environment.clear();
     call.arguments.insert(call.arguments.end(), {"--report", reportPath.toStdString()});
@@ -78,17 +92,26 @@
                                        destination.name() + "' AND table_name = 'conversor_transacoes'"),
               "0");
 
-    QFile file(reportPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject recovered =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("recovered_branches")).toObject();
+    const QJsonObject recovered = recoveredBranches(reportPath);
     EXPECT_GT(recovered.value(QString::fromUtf8(kill.endedHow)).toInt(), 0) << next.out;
     EXPECT_EQ(recovered.value(QStringLiteral("left")).toInt(), 0);
+
+    // What was ended stays ended: one more run has no branch to end, and converts again.
+    const QString laterPath = folder.filePath(QStringLiteral("depois.json"));
+    call.arguments.back() = laterPath.toStdString();
+    const consoletest::ConsoleOutcome later = consoletest::runConversor(call);
+    ASSERT_EQ(later.exitStatus, 0) << later.out << later.err;
+    EXPECT_EQ(*destination.sql().value("SELECT COUNT(*) FROM pontos"), "3000");
+    const QJsonObject endedLater = recoveredBranches(laterPath);
+    for (const char* how : {"committed", "rolled_back", "left"}) {
+        EXPECT_EQ(endedLater.value(QString::fromUtf8(how)).toInt(), 0) << how << '\n' << later.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledSplit,
-                         ::testing::Values(Kill{"split-prepared", false, "rolled_back"},
-                                           Kill{"split-first-commit", true, "committed"}),
-                         [](const auto& info) { return std::string(info.param.rowsShow ? "AfterTheFirstCommit" : "BeforeAnyCommit"); });
+                         ::testing::Values(Kill{"split-prepared", false, "rolled_back", 1, "BeforeAnyCommit"},
+                                           Kill{"split-prepared", false, "rolled_back", 2, "BeforeAnyCommitTwice"},
+                                           Kill{"split-first-commit", true, "committed", 1, "AfterTheFirstCommit"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
